The paging tests of the log list barely look at the list. After a page turn they check the page box and the selected record, so a page with a missing or wrong line still passes. Turns with the buttons and keys are only tried on a log of 60 contacts, and another station's log is never paged at all.

Please make these tests check each line of the page shown and the paging buttons. They should also walk logs of several lengths from end to end, with the buttons and with the keys, and page through another station's log. No existing check may be weakened.

The paging tests judge a page turn by two values: the text of the page box and the result of `selectedRecord`, which reads the first six characters of the current line. Neither value says anything about the other lines of the page. Since the list is what the operator reads, its content is what I want to pin down.

Here is a concrete case. Suppose the second page of a 60-contact log were drawn from record 27 instead of 26, giving 24 lines that end at 50. After `CmdPagePlus` the present test sees "2" in the box, 50 as the selected record and four enabled buttons, so that step passes. With the whole page compared, the same state is reported as 24 lines where 25 are expected.

The log switch has a similar blind spot. The other station's log is checked for 5 lines, and so is the own log once it is back, because 30 contacts leave five on page 2. The page box tells the two apart, but the line count does not. Comparing the lines settles it, because one page must hold records 1 to 5 and the other records 26 to 30.

The lengths are narrow too. The button and key tests use 60 contacts, which always end on a page of ten lines. A page count that is wrong at an exact multiple of 25, or for a last page of one line, would not show there. Start-up does cover 25 and 26, but not 50, 51 or a single contact, so I add those three to its table.

I put the comparison into one helper, `listFault`, which takes the window, the expected page and the number of contacts in the log. It checks the page box, the four buttons, the number of lines and then every line against `listLine` and `testContact`. The start-up test already builds its expected last line from these two functions, so the expectation is not a new one.

The helper returns a `QString` that describes the first difference, and an empty one when the page is right. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. Comparing the returned text with `QString()` in the test itself stops that test at the failing step and prints what was wrong.

The logbook code has its own `pageRange`, `computePageCount` and a `pagingButtons` overload that give the same figures. I do not use them for the expected values, because a mistake in them would then appear on both sides of the comparison. The tests get their own small arithmetic and their own page size of 25. For 101 contacts it gives five pages, and the fifth runs from record 101 to record 101. For an empty log it gives page 1 with first record 1 and last record 0, hence no line.

The button rule is equally short. The two back buttons are enabled when the page is above 1, and the two forward buttons when it is below the number of pages. On 60 contacts this gives only the forward pair on page 1 and all four on page 2, which the explicit checks in the button test already require. I keep those explicit checks, so the rule in the helper is itself held against written-out values.

In the two existing turning tests, `listFault` takes the place of the bare page box comparison. That loses nothing, since the box is the first thing the helper compares. The checks of the selected record stay as they are, and so does the one on the record label after the turn to record 26.

The walks run on 26, 50, 60 and 101 contacts. With the buttons, `CmdPagePlus` must land on the last line of each page and `CmdPageMoins` on the first, which extends what the 60-contact test expects of them. With the keys, Down has to pass through every record once and Up has to come back the same way, so each page edge is crossed in both directions. PageDown and PageUp both land on the last line, as the present key test already shows between pages 2 and 3.

I leave some things out on purpose. The walks do not press a key beyond either end of the log, because the existing checks do not say what should happen there. They also do not look at the record view after each step, since their subject is the list.

The page box gains four values: "1", "3", "4" and "2.4". "4" matters because the only number past the end today is "9999", and a limit that is off by one would probably get through with just that value. "2.4" complements "1.6" by rounding down, and gives page 2. After each value the full page is compared, where the present test looks only at the first line. The scroll bar test gets the same comparison once it has turned to page 2.

Another station's log gets a test of its own, with 60 contacts against an own log of 3. Opening it must show page 3 with ten lines, and the buttons must then turn its pages as they do in the own log. Going back to the own log from page 2 is the interesting step. A page number or page count kept from the longer log would show up there, because the own log has a single page and no enabled paging button.

The cost is modest. The longest walk is 101 records in each direction, with at most 25 short strings compared per step. The program itself is not touched, and what remains to be checked is that every walk passes on all four lengths. If one fails, the text from `listFault` names the page box, the buttons, the line count or the record concerned.

@@ -70,6 +70,75 @@
     // The record number comes from the first six characters of the line, trimmed; with no current
     // line the result is 0, which an empty log expects.
     return item ? item->text().left(6).trimmed().toInt() : 0;
+}
+
+// Lines on a full page of the list. Written out here rather than taken from the program, so that
+// another page size there does not pass unnoticed.
+constexpr int kPageSize = 25;
+
+// Page holding record n, which is also the number of pages of a log of n contacts; an empty log
+// has one page.
+int pageOf(int n)
+{
+    return n > 0 ? (n - 1) / kPageSize + 1 : 1;
+}
+
+int firstOnPage(int page)
+{
+    return (page - 1) * kPageSize + 1;
+}
+
+int lastOnPage(int page, int contacts)
+{
+    return qMin(page * kPageSize, contacts);
+}
+
+// What is wrong with the list when it should show `page` of a log of `contacts` test contacts:
+// the page box, the paging buttons, the number of lines, then each line. Empty when all is right,
+// so that a test compares it with QString() and a failure prints the difference.
+QString listFault(QWidget *w, int page, int contacts)
+{
+    if (pageShown(w) != QString::number(page))
+        return QStringLiteral("the page box shows \"%1\" instead of %2").arg(pageShown(w)).arg(page);
+
+    const bool before = page > 1;
+    const bool after = page < pageOf(contacts);
+    const Buttons b = pagingButtons(w);
+    if (b.top != before || b.minus != before || b.plus != after || b.bottom != after)
+        return QStringLiteral("page %1 has its paging buttons at %2 %3 %4 %5")
+            .arg(page)
+            .arg(int(b.top))
+            .arg(int(b.minus))
+            .arg(int(b.plus))
+            .arg(int(b.bottom));
+
+    auto *list = child<QListWidget>(w, "ListeLog");
+    const int first = firstOnPage(page);
+    const int lines = lastOnPage(page, contacts) - first + 1;
+    if (list->count() != lines)
+        return QStringLiteral("page %1 has %2 lines instead of %3")
+            .arg(page)
+            .arg(list->count())
+            .arg(lines);
+    for (int row = 0; row < lines; ++row) {
+        const int record = first + row;
+        const QString expected = toQString(listLine(record, testContact(record)));
+        if (list->item(row)->text() != expected)
+            return QStringLiteral("the line of record %1 is \"%2\" instead of \"%3\"")
+                .arg(record)
+                .arg(list->item(row)->text(), expected);
+    }
+    return {};
+}
+
+// Rows for the tests that walk a whole log: last pages of one line, full, and in between.
+void addPagedLogs()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::newRow("one line over") << 26;
+    QTest::newRow("two full pages") << 50;
+    QTest::newRow("sixty") << 60;
+    QTest::newRow("a fifth page of one line") << 101;
 }
 
 // Types a call sign and a locator into the first-run window and confirms it.
@@ -270,6 +339,10 @@
         QTest::newRow("empty") << 0 << 1 << 0 << false;
         QTest::newRow("one full page") << 25 << 1 << 25 << false;
         QTest::newRow("one line over") << 26 << 2 << 1 << true;
+        // The smallest log with a contact, and both sides of the next page edge.
+        QTest::newRow("a single contact") << 1 << 1 << 1 << false;
+        QTest::newRow("two full pages") << 50 << 2 << 25 << true;
+        QTest::newRow("one line over two pages") << 51 << 3 << 1 << true;
         QTest::newRow("sixty") << 60 << 3 << 10 << true;
     }
     void startupShowsTheLastPage()
@@ -291,6 +364,8 @@
         QCOMPARE(b.minus, backEnabled);
         QVERIFY(!b.plus);
         QVERIFY(!b.bottom);
+        // Every line of the page, not only their number.
+        QCOMPARE(listFault(window.get(), pages, contacts), QString());
         // The scroll bar runs up to the contact count, and the last contact is selected, 0 when
         // there is none.
         QCOMPARE(child<QScrollBar>(window.get(), "VScroll1")->maximum(), contacts);
@@ -319,21 +394,56 @@
         // CmdPageMoins lands on the first line, 26; on page 1 only the forward buttons are
         // enabled.
         click("CmdSensHaut");
-        QCOMPARE(pageShown(window.get()), QStringLiteral("1"));
+        QCOMPARE(listFault(window.get(), 1, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 1);
         Buttons b = pagingButtons(window.get());
         QVERIFY(!b.top && !b.minus && b.plus && b.bottom);
         click("CmdPagePlus");
-        QCOMPARE(pageShown(window.get()), QStringLiteral("2"));
+        QCOMPARE(listFault(window.get(), 2, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 50);
         b = pagingButtons(window.get());
         QVERIFY(b.top && b.minus && b.plus && b.bottom);
         click("CmdSensBas");
-        QCOMPARE(pageShown(window.get()), QStringLiteral("3"));
+        QCOMPARE(listFault(window.get(), 3, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 60);
         click("CmdPageMoins");
-        QCOMPARE(pageShown(window.get()), QStringLiteral("2"));
+        QCOMPARE(listFault(window.get(), 2, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 26);
+    }
+
+    void pagingButtonsWalkTheWholeLog_data() { addPagedLogs(); }
+    void pagingButtonsWalkTheWholeLog()
+    {
+        QFETCH(int, contacts);
+        DataRoot root;
+        writeStation(root, contacts);
+        auto window = start(root);
+        const int pages = pageOf(contacts);
+        auto click = [&](const char *name) {
+            QTest::mouseClick(child<QPushButton>(window.get(), name), Qt::LeftButton);
+        };
+        click("CmdSensHaut");
+        QCOMPARE(listFault(window.get(), 1, contacts), QString());
+        QCOMPARE(selectedRecord(window.get()), 1);
+        // Page by page to the end, each time on the last line of the new page.
+        for (int page = 2; page <= pages; ++page) {
+            click("CmdPagePlus");
+            QCOMPARE(listFault(window.get(), page, contacts), QString());
+            QCOMPARE(selectedRecord(window.get()), lastOnPage(page, contacts));
+        }
+        // And back to the beginning, each time on the first line.
+        for (int page = pages - 1; page >= 1; --page) {
+            click("CmdPageMoins");
+            QCOMPARE(listFault(window.get(), page, contacts), QString());
+            QCOMPARE(selectedRecord(window.get()), firstOnPage(page));
+        }
+        // From one end to the other in one click.
+        click("CmdSensBas");
+        QCOMPARE(listFault(window.get(), pages, contacts), QString());
+        QCOMPARE(selectedRecord(window.get()), contacts);
+        click("CmdSensHaut");
+        QCOMPARE(listFault(window.get(), 1, contacts), QString());
+        QCOMPARE(selectedRecord(window.get()), 1);
     }
 
     void keysInTheListTurnPagesAtTheEdges()
@@ -348,30 +458,68 @@
         // 25, turns to page 2 at record 26.
         list->setCurrentRow(10);
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(pageShown(window.get()), QStringLiteral("1"));
+        QCOMPARE(listFault(window.get(), 1, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 12);
 
         list->setCurrentRow(24);
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(pageShown(window.get()), QStringLiteral("2"));
+        QCOMPARE(listFault(window.get(), 2, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 26);
         QCOMPARE(child<QLabel>(window.get(), "NoFicheLab")->text(), QStringLiteral(" Fiche N°26 "));
 
         // PageDown from page 2 goes to page 3 and its last record, 60; PageUp goes back to page 2
         // and selects its last line, 50, not its first.
         QTest::keyClick(list, Qt::Key_PageDown);
-        QCOMPARE(pageShown(window.get()), QStringLiteral("3"));
+        QCOMPARE(listFault(window.get(), 3, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 60);
 
         QTest::keyClick(list, Qt::Key_PageUp);
-        QCOMPARE(pageShown(window.get()), QStringLiteral("2"));
+        QCOMPARE(listFault(window.get(), 2, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 50);
 
         // Up from the first row of page 2 turns to page 1 and selects its last record, 25.
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(pageShown(window.get()), QStringLiteral("1"));
+        QCOMPARE(listFault(window.get(), 1, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 25);
+    }
+
+    void keysWalkTheWholeLog_data() { addPagedLogs(); }
+    void keysWalkTheWholeLog()
+    {
+        QFETCH(int, contacts);
+        DataRoot root;
+        writeStation(root, contacts);
+        auto window = start(root);
+        const int pages = pageOf(contacts);
+        auto *list = child<QListWidget>(window.get(), "ListeLog");
+        QTest::mouseClick(child<QPushButton>(window.get(), "CmdSensHaut"), Qt::LeftButton);
+        QCOMPARE(selectedRecord(window.get()), 1);
+
+        // Down passes through every record once, and Up comes back the same way; the page is
+        // always the one that holds the record.
+        for (int n = 2; n <= contacts; ++n) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(selectedRecord(window.get()), n);
+            QCOMPARE(listFault(window.get(), pageOf(n), contacts), QString());
+        }
+        for (int n = contacts - 1; n >= 1; --n) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(selectedRecord(window.get()), n);
+            QCOMPARE(listFault(window.get(), pageOf(n), contacts), QString());
+        }
+
+        // The page keys select the last line of the new page in both directions.
+        for (int page = 2; page <= pages; ++page) {
+            QTest::keyClick(list, Qt::Key_PageDown);
+            QCOMPARE(listFault(window.get(), page, contacts), QString());
+            QCOMPARE(selectedRecord(window.get()), lastOnPage(page, contacts));
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::keyClick(list, Qt::Key_PageUp);
+            QCOMPARE(listFault(window.get(), page, contacts), QString());
+            QCOMPARE(selectedRecord(window.get()), lastOnPage(page, contacts));
+        }
     }
 
     void theScrollBarRedrawsOnlyForAnotherPage()
@@ -394,6 +542,7 @@
         // its first record, 26.
         QCOMPARE(pageShown(window.get()), QStringLiteral("2"));
         QVERIFY(list->item(0) != first);
+        QCOMPARE(listFault(window.get(), 2, 60), QString());
         QCOMPARE(selectedRecord(window.get()), 26);
     }
 
@@ -404,7 +553,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("page");
         QTest::newRow("beyond the last page") << QStringLiteral("9999") << QStringLiteral("3");
+        QTest::newRow("one beyond the last page") << QStringLiteral("4") << QStringLiteral("3");
+        QTest::newRow("the first page") << QStringLiteral("1") << QStringLiteral("1");
         QTest::newRow("a page") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("the last page") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("rounded down") << QStringLiteral("2.4") << QStringLiteral("2");
         QTest::newRow("rounded") << QStringLiteral("1.6") << QStringLiteral("2");
         QTest::newRow("below one") << QStringLiteral("0.4") << QStringLiteral("1");
         QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("1");
@@ -429,6 +582,8 @@
         // The page's first line is record (page - 1) * 25 + 1, so 26 on page 2.
         QCOMPARE(child<QListWidget>(window.get(), "ListeLog")->item(0)->text().left(6).trimmed(),
                  QString::number((page.toInt() - 1) * 25 + 1));
+        // The rest of the page and the paging buttons follow the number too.
+        QCOMPARE(listFault(window.get(), page.toInt(), 60), QString());
     }
 
     void aClickInTheListShowsTheRecord()
@@ -498,6 +653,9 @@
                  QStringLiteral("F1ABC (lecture seule)"));
         QVERIFY(window->windowTitle().endsWith(
             QStringLiteral("%1 (lecture seule)").arg(QString::fromStdString(other.string()))));
+        // Its five contacts are records 1 to 5; the own log's last page has five lines as well,
+        // so their number alone would not tell the two logs apart.
+        QCOMPARE(listFault(window.get(), 1, 5), QString());
         QCOMPARE(child<QListWidget>(window.get(), "ListeLog")->count(), 5);
         QVERIFY(!child<QPushButton>(window.get(), "BtNewQSO")->isEnabled());
         QVERIFY(!child<QPushButton>(window.get(), "BtKillFiche")->isEnabled());
@@ -512,11 +670,42 @@
         QVERIFY(!window->logFile().isReadOnly());
         QVERIFY(!window->windowTitle().contains(QStringLiteral("lecture seule")));
         // Back on the own log's last page: 30 contacts give page 2 with five lines.
+        QCOMPARE(listFault(window.get(), 2, 30), QString());
         QCOMPARE(child<QListWidget>(window.get(), "ListeLog")->count(), 5);
         QCOMPARE(pageShown(window.get()), QStringLiteral("2"));
         QVERIFY(child<QPushButton>(window.get(), "BtNewQSO")->isEnabled());
         QVERIFY(child<QPushButton>(window.get(), "BtKillFiche")->isEnabled());
         QCOMPARE(window->stationLocator(), std::string("JN18EU"));
+    }
+
+    // The pages are those of the log shown, not of the one that was open before it.
+    void anotherLogIsPagedByItsOwnLength()
+    {
+        DataRoot root;
+        writeStation(root, 3);
+        const std::filesystem::path other = root.root() / "autres" / "F1ABC.Ham";
+        std::filesystem::create_directories(other.parent_path());
+        writeLog(other, 60, "IN98GC");
+        auto window = start(root);
+        QCOMPARE(listFault(window.get(), 1, 3), QString());
+
+        chooseFile(other);
+        child<QAction>(window.get(), "MnuAutreF")->trigger();
+        QVERIFY(!window->isOwnLog());
+        QCOMPARE(listFault(window.get(), 3, 60), QString());
+
+        // Reading only does not keep the pages from turning.
+        QTest::mouseClick(child<QPushButton>(window.get(), "CmdSensHaut"), Qt::LeftButton);
+        QCOMPARE(listFault(window.get(), 1, 60), QString());
+        QCOMPARE(selectedRecord(window.get()), 1);
+        QTest::mouseClick(child<QPushButton>(window.get(), "CmdPagePlus"), Qt::LeftButton);
+        QCOMPARE(listFault(window.get(), 2, 60), QString());
+        QCOMPARE(selectedRecord(window.get()), 50);
+
+        // Left on page 2, a page the own log does not have.
+        child<QAction>(window.get(), "MnuCourantF")->trigger();
+        QVERIFY(window->isOwnLog());
+        QCOMPARE(listFault(window.get(), 1, 3), QString());
     }
 
     // The own log is the file the configuration names, not any file of its name.
